The keyed load tests cover the callback form well, but the awaited form and the form a caller drives itself are only partly covered. No case pins down what an awaited run yields when its request fails, when its request takes the run itself, or when the store shows no account. Nor does any case say how long a run begun by hand keeps its load running, or what its end does after it was superseded or the account changed. Controllers rely on these answers to decide whether they may write, so please cover them. The existing checks should stay as they are.

A keyed load can be used in three ways: with callbacks, awaited, and begun by a caller that drives the run and ends it. The callback form is the one that the tests follow most closely. The awaited test has its own request builder, `gatedRequest`, and the lines there show the gap directly: the builder takes a gate and a value and always passes `nullptr` as the failure to `gated`. With that builder, an awaited request either answers or is cancelled, and it cannot fail for a reason of its own.

That matters because an awaiting caller treats a failure differently from one that uses callbacks. It gets a result that carries both the run and an outcome, asks `wanted()` first, and only then looks at the outcome. The contract is therefore that a failed request does not throw out of the await, and that it does not make the run unwanted either. If either half broke, a controller would skip its error text or let an exception escape.

The smallest way to express this is to give `gatedRequest` a third parameter, `failure`, that defaults to `nullptr`, and to pass it on to `gated`. A call such as `gatedRequest(fourth, 4)` keeps its meaning: the request still answers 4 once its gate opens. A call with `APIError(503, "Down for a moment")` as the failure has no equivalent under the present builder. Under the new one, the awaited result has no value, and the described failure contains "Down for a moment".

I could write a separate lambda for the failing request instead, but it would repeat the wrapping that the builder already does. I place the failing case just before the change of account, because it needs the store to show the user still. There `answer.wanted()` has to be true, which separates a failure from a loss of the right to write. I also check that the load is no longer running, since a failed request has to end its run just as an answer does. The comment above the test gains a clause about failures, so that it still describes everything the test checks.

The second gap is a request that takes the `KeyedRun` instead of a token. The test about such requests drives them through `start`, and its results arrive in `seen`. The awaited call has an overload of its own for this kind of request, and nothing in the tests selects it. I add a case that awaits `load.run<int>` with a lambda taking a `KeyedRun`, reusing the existing `checked` helper with the value 4. The parameter type of the lambda selects the overload, so the case also shows that the call compiles without ambiguity.

That case needs its own list for what the request saw between its waits. The surrounding test compares `between` exactly, with `QList<bool>{true}` just before the new lines, and probably compares it again after the third run. If the awaited request appended to the same list, it would disturb a check that has nothing to do with it. With a separate list, `noted` holds a single `true`, the outcome holds 4 and `seen.values` stays untouched, because an awaited run hands its answer only to whoever awaits it.

The third gap is the store without an account. The existing test counts requests in `asked` and compares it with 1 at its end, while `failures` stays empty. For callbacks, silence is the whole story. An awaiting caller still has to get something back, and the documented answer is a cancellation with no request sent. I append an awaited run to the end of that test, where the store should be signed out again; the counter itself confirms this, because a store that still showed an account would raise it to 2. The new lines expect `asked` to stay at 1, the failure to be a cancellation and the load not to be running.

I deliberately do not check `wanted()` there. A run that begins without an account and sees no change of account afterwards may well count as wanted, since the ticket probably compares only the state noted at the start with the state now. The documentation promises only that the run ends cancelled. A check on `wanted()` would turn an incidental detail into a rule.

The last gap is the run that a caller begins and ends by hand. Here `running()` depends on the caller, and `end()` is documented to change nothing when the run was superseded. A new test begins a first run and then a second, and ends the first. The load must still be running, because the second run owns it now. Ending the second run makes `running()` false. Without the guard for superseded runs, a late `first.end()` would hide a load that is still under way, for example by removing a busy indicator too early.

The same test pins down two finer points. After `second.end()` the run is still wanted, so a controller may mark the load as ended first and write its answer afterwards. In addition, a third run whose account is forgotten is no longer wanted, yet the load keeps running until `third.end()` is called, and that call does end it. If `end()` asked `wanted()` instead of `current()`, this load would stay marked as running after a sign-out.

I keep this as a test of its own beside the ticket test rather than extending that one. The ticket test works with a bare `KeyedLoad` and `renew()`, while a begun run needs a store and a signed-in user. Mixing them would give the simpler test a fixture that it has no use for. No gate is needed either, since no request is made and each step takes effect at once.

All of this uses what the tests already include, so no new header is needed. The failing and run-taking requests wait on a `OneShot` that the test fires itself, and the awaits go through `test::await`, which has its own watchdog, so nothing depends on timing. The existing checks keep their expectations, and the load itself needs no change: the new cases describe behaviour that it already documents.

@@ -137,15 +137,18 @@
 
     // The awaited run: a caller that goes on after the answer learns whether it may write; a
     // superseded run learns it is no longer current, one whose account changed that it is not
-    // wanted, and a run awaited after its load is gone ends as superseded.
+    // wanted, and a run awaited after its load is gone ends as superseded. A failure is part of
+    // the result: it is not thrown, and the run that met it may still write.
     void anAwaitedRunSaysWhetherItMayWrite() {
         test::StoreFixture fixture;
         fixture.signIn(test::athlete);
         AppStore* store = fixture.store.get();
         auto load = std::make_unique<KeyedLoad>();
-        const auto gatedRequest = [](OneShot gate, int value) {
-            return KeyedLoad::Request<int>(
-                [gate, value](CancelToken token) { return gated(gate, token, value, nullptr); });
+        const auto gatedRequest = [](OneShot gate, int value,
+                                     std::exception_ptr failure = nullptr) {
+            return KeyedLoad::Request<int>([gate, value, failure](CancelToken token) {
+                return gated(gate, token, value, failure);
+            });
         };
 
         OneShot first, second;
@@ -171,6 +174,19 @@
         load->begin(store);
         QVERIFY(answer.run.token().isCancelled());
         QVERIFY(!answer.wanted());
+
+        // A request that fails: the run has ended and may write what became of it.
+        OneShot failing;
+        auto unanswered = load->run(
+            store, gatedRequest(failing, 0,
+                                std::make_exception_ptr(
+                                    APIError(503, QStringLiteral("Down for a moment")))));
+        failing.fire();
+        answer = test::await(std::move(unanswered));
+        QVERIFY(answer.wanted());
+        QVERIFY(!answer.outcome.value);
+        QVERIFY(AppStore::describe(answer.outcome.failure).contains(u"Down for a moment"));
+        QVERIFY(!load->running());
 
         // Another account: still the current run, but nothing may be written.
         OneShot fourth;
@@ -216,6 +232,19 @@
         second.fire();
         QVERIFY(test::waitUntil([&] { return !load.running(); }));
         QCOMPARE(between, QList<bool>{true});
+        QCOMPARE(seen.values, QList<int>{2});
+
+        // Awaited, such a request gets its run too, and its answer goes to the caller alone.
+        OneShot gate;
+        QList<bool> noted;
+        auto awaited = load.run<int>(fixture.store.get(), [gate, &noted](KeyedRun run) {
+            return checked(gate, std::move(run), 4, &noted);
+        });
+        gate.fire();
+        const KeyedResult<int> answer = test::await(std::move(awaited));
+        QVERIFY(answer.wanted());
+        QCOMPARE(*answer.outcome.value, 4);
+        QCOMPARE(noted, QList<bool>{true});
         QCOMPARE(seen.values, QList<int>{2});
 
         OneShot third;
@@ -259,6 +288,16 @@
         QCOMPARE(asked, 1);
         QCOMPARE(done, 1);
         QVERIFY(failures.isEmpty());
+
+        // Awaited, a run without an account asks nothing either: it ends cancelled.
+        const KeyedResult<void> answer =
+            test::await(load.run<void>(fixture.store.get(), [&asked](CancelToken token) {
+                ++asked;
+                return ended(token, nullptr);
+            }));
+        QCOMPARE(asked, 1);
+        QVERIFY(isCancellation(answer.outcome.failure));
+        QVERIFY(!load.running());
     }
 
     // A load without a value hands on its end and its failures as one with a value does.
@@ -287,6 +326,32 @@
         QVERIFY(failures.front().contains(u"Down for a moment"));
     }
 
+    // A run that its caller drives keeps the load running until its end. The end of a superseded
+    // run changes nothing; a run whose account changed still ends its load.
+    void aDrivenRunLastsUntilItsEnd() {
+        test::StoreFixture fixture;
+        fixture.signIn(test::athlete);
+        AppStore* store = fixture.store.get();
+        KeyedLoad load;
+        const KeyedRun first = load.begin(store);
+        QVERIFY(load.running());
+        QVERIFY(first.wanted());
+        const KeyedRun second = load.begin(store);
+        QVERIFY(!first.current());
+        first.end();
+        QVERIFY(load.running());
+        second.end();
+        QVERIFY(!load.running());
+        QVERIFY(second.wanted()); // it may write its answer after its end
+
+        const KeyedRun third = load.begin(store);
+        store->forget();
+        QVERIFY(!third.wanted());
+        QVERIFY(load.running());
+        third.end();
+        QVERIFY(!load.running());
+    }
+
     // A run's ticket tells progress writes whether they are still wanted.
     void ticketsFollowTheRuns() {
         KeyedLoad load;
